Builder's checks are noisier than they need to be. `Fail` returns a null pointer, so every bool function that reports an error has to write `Fail(...) != nullptr`, which reads like a success test although it is always false. The walks over "components" and "children" repeat the same array check. The "position", "rotation" and "scale" keys of a transform are read by three near-identical blocks. Please remove this repetition so that a new check is short and hard to get wrong. Error texts, which error is reported first, and the built objects must stay the same.

I start from `Fail`. It returns `std::nullptr_t`, and its comment explains that the null result serves two kinds of caller: functions returning a pointer pass it on, and functions returning bool write `Fail(...) != nullptr`. The second form is always false, but it looks like a comparison that could go either way. A reader has to know the trick to see that `return Fail(e) != nullptr` simply means failure.

The balance between the two kinds of caller is also lopsided. Only three calls sit in functions that return a `std::unique_ptr<GameObject>`: the "expected an object" check in `BuildObject`, and the nesting and `CheckPrefab` checks in the instance code. The other calls are in bool functions, so the common case pays for the convenience of the rare one.

Right below `Fail` stands `FailAt`, which already returns plain false and keeps only the first error. I make `Fail` return bool in the same way and let it delegate to `FailAt`. `Fail` then only works out the site, and the rule that the first error wins is written once instead of twice.

The text comes out identical. Today `Fail` joins the display path, the object path, an optional `": " + field_`, then `": "` and the message. `FailAt` produces `site + ": " + message`, so passing everything before that last separator as the site gives the same string. The one difference is that the site is now computed even when an error is already recorded. That costs a little string work on a path that is giving up anyway.

I consider reusing `Site()` for the prefix, but `Fail` drops the field part when `field_` is empty. As far as I recall, `Site()` is meant for the moment a field is loading and always appends it, so the two are probably not interchangeable. Keeping the conditional in `Fail` avoids a stray empty segment in messages about whole objects.

Another option is a small result type that converts both to false and to an empty `unique_ptr`. It would leave the three pointer-returning calls as they are, but it adds a type with implicit conversions to save a few lines. I prefer to write `Fail(...)` followed by `return nullptr` in those three places. If someone forgets and returns `Fail(...)` from a pointer function, a bool does not convert to `std::unique_ptr<GameObject>`, so the compiler refuses it.

The second repetition is the array walk. `BuildComponents` and `BuildChildren` both return true when their key is absent, fail when the value is not an array, and stop at the first item that fails. Only the key and the work per item differ. A member template, `ForEachItem`, takes the key and a callable, so `BuildComponents` becomes one call, and `BuildChildren` keeps only the part that builds a child and hands it to `AddChild`.

Take an object with `"components": 5`. Under the present lines `is_array()` is false and the message is `"components" must be an array`, with the quotes around the key. Under the new lines the key is put between the same quotes and followed by the same words, so the message is unchanged, and "children" works alike. An empty array still succeeds without calling the callable at all.

The third repetition is in `ApplyCommon`. For each of position, rotation and scale it sets `field_`, tests for the key, calls `LoadFloats` with three values and stores the result. I move this into `OptAxes`, which fills a `Vector3` and leaves it alone when the key is absent. That matters because a missing key must not reset a position or a scale that the object already has, and the present blocks respect this too.

Rotation needs care, since the JSON holds Euler angles while the object stores a quaternion. I read the angles into a local `Vector3` and convert only when the key is present. Seeding that local from the current rotation and converting unconditionally would avoid the second `contains`, but a round trip through Euler angles can disturb a rotation that nobody asked to change. `Quaternion` already has an `Euler` overload that takes a `Vector3`, so the conversion stays short.

With `"transform": {"rotation": [0, 90, 0]}`, the present code calls `Quaternion::Euler(0, 90, 0)` and touches neither `localPosition` nor `localScale`. The new code reads (0, 90, 0) into the local vector, skips the two absent keys, and makes the same conversion. With `"transform": {}` nothing on the transform changes in either version.

The order of the checks is kept on purpose. The condition reads position, then rotation, then scale, and short-circuits, so a transform in which both position and scale are wrong still reports `transform.position`. There is one small internal shift: when scale is bad, the rotation has not been assigned yet, whereas today it has. That cannot reach a caller, because `ApplyCommon` returns false in both cases and `BuildObject` then gives the object up. `field_` is set before `LoadFloats` runs, so the message names the right key, and it is still cleared once all three are read.

The remaining places only lose the comparison: the unknown key check, `OptString`, the duplicate id check, the "active" flag, the component checks and the override checks. I leave the "active" and "enabled" checks as two separate pieces. Their wording differs, since one says "must be true or false" and the other says "expected true or false" with the field named in the site. Folding them together would either change a message or need a parameter that is bulkier than the duplication.

For tests, the useful thing to pin down is the exact error text, because that is what `BuildScene` and `BuildPrefab` hand back to their callers. I would cover a non-array "components" and "children", a bad value under each of the three transform keys, a transform with two bad keys to fix the order, and a root entry that is not an object, which goes through one of the pointer-returning calls. A prefab instance that gives only a position should also keep its prefab's rotation and scale. These cases should hold before and after, which is the right standard for a change that is not meant to be noticed.

@@ -43,7 +43,10 @@
   }
 
   std::unique_ptr<GameObject> BuildObject(const json& j) {
-    if (!j.is_object()) return Fail("expected an object, found " + type_internal::Describe(j));
+    if (!j.is_object()) {
+      Fail("expected an object, found " + type_internal::Describe(j));
+      return nullptr;
+    }
     if (j.contains("prefab")) return BuildInstance(j);
     static const char* kKeys[] = {"id",        "name",       "tag",     "active",
                                   "transform", "components", "children"};
@@ -127,15 +130,12 @@
     std::string site;
   };
 
-  // The null result serves both kinds of caller: functions returning a pointer pass it on, and
-  // those returning bool write Fail(...) != nullptr, which is false. Errors after the first are
+  // Always false, so that a bool function can return the call itself. Errors after the first are
   // ignored, so the first cause is the one reported.
-  std::nullptr_t Fail(const std::string& message) {
-    if (error_.empty()) {
-      error_ = loader_.DisplayPath(files_.back()) + ": " + ObjectPath() +
-               (field_.empty() ? "" : ": " + field_) + ": " + message;
-    }
-    return nullptr;
+  bool Fail(const std::string& message) {
+    return FailAt(loader_.DisplayPath(files_.back()) + ": " + ObjectPath() +
+                      (field_.empty() ? "" : ": " + field_),
+                  message);
   }
   bool FailAt(const std::string& site, const std::string& message) {
     if (error_.empty()) error_ = site + ": " + message;
@@ -156,7 +156,7 @@
       bool known = false;
       for (const char* k : keys)
         known = known || it.key() == k;
-      if (!known) return Fail("unknown key " + Quote(it.key())) != nullptr;
+      if (!known) return Fail("unknown key " + Quote(it.key()));
     }
     return true;
   }
@@ -165,9 +165,32 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_string()) {
       return Fail(std::string("\"") + key + "\" must be a string, found " +
-                  type_internal::Describe(j[key])) != nullptr;
+                  type_internal::Describe(j[key]));
     }
     out = j[key].get<std::string>();
+    return true;
+  }
+
+  // Reads an optional [x, y, z] of a "transform"; an absent key leaves out as it was.
+  bool OptAxes(const json& t, const char* key, Vector3& out) {
+    if (!t.contains(key)) return true;
+    field_ = std::string("transform.") + key;
+    std::string e;
+    float v[3];
+    if (!type_internal::LoadFloats(t[key], v, 3, 3, e)) return Fail(e);
+    out = {v[0], v[1], v[2]};
+    return true;
+  }
+
+  // Calls build on each item of an optional array, in order, up to the first that fails.
+  template <class BuildItem>
+  bool ForEachItem(const json& j, const char* key, BuildItem build) {
+    if (!j.contains(key)) return true;
+    const json& list = j[key];
+    if (!list.is_array()) return Fail(std::string("\"") + key + "\" must be an array");
+    for (const json& item : list) {
+      if (!build(item)) return false;
+    }
     return true;
   }
 
@@ -176,7 +199,7 @@
   bool RegisterId(const std::string& id, GameObject& object) {
     if (id.empty()) return true;
     if (!ids_.emplace(Prefix() + id, &object).second) {
-      return Fail("id " + Quote(id) + " is used twice") != nullptr;
+      return Fail("id " + Quote(id) + " is used twice");
     }
     return true;
   }
@@ -188,7 +211,7 @@
     if (j.contains("active")) {
       if (!j["active"].is_boolean()) {
         return Fail("\"active\" must be true or false, found " +
-                    type_internal::Describe(j["active"])) != nullptr;
+                    type_internal::Describe(j["active"]));
       }
       object.SetActive(j["active"].get<bool>());
     }
@@ -199,55 +222,37 @@
     }
     if (!j.contains("transform")) return true;
     const json& t = j["transform"];
-    if (!t.is_object()) return Fail("\"transform\" must be an object") != nullptr;
+    if (!t.is_object()) return Fail("\"transform\" must be an object");
     static const char* kKeys[] = {"position", "rotation", "scale"};
     if (!CheckKeys(t, kKeys)) return false;
     Transform& tr = object.transform();
-    std::string e;
-    float v[3];
-    field_ = "transform.position";
-    if (t.contains("position")) {
-      if (!type_internal::LoadFloats(t["position"], v, 3, 3, e)) return Fail(e) != nullptr;
-      tr.localPosition = {v[0], v[1], v[2]};
-    }
-    field_ = "transform.rotation";
-    if (t.contains("rotation")) {
-      if (!type_internal::LoadFloats(t["rotation"], v, 3, 3, e)) return Fail(e) != nullptr;
-      tr.localRotation = Quaternion::Euler(v[0], v[1], v[2]);
-    }
-    field_ = "transform.scale";
-    if (t.contains("scale")) {
-      if (!type_internal::LoadFloats(t["scale"], v, 3, 3, e)) return Fail(e) != nullptr;
-      tr.localScale = {v[0], v[1], v[2]};
-    }
+    Vector3 angles;
+    if (!OptAxes(t, "position", tr.localPosition) || !OptAxes(t, "rotation", angles) ||
+        !OptAxes(t, "scale", tr.localScale)) {
+      return false;
+    }
+    if (t.contains("rotation")) tr.localRotation = Quaternion::Euler(angles);
     field_.clear();
     return true;
   }
 
   bool BuildComponents(const json& j, GameObject& object) {
-    if (!j.contains("components")) return true;
-    const json& list = j["components"];
-    if (!list.is_array()) return Fail("\"components\" must be an array") != nullptr;
-    for (const json& c : list) {
-      if (!BuildComponent(c, object)) return false;
-    }
-    return true;
+    return ForEachItem(j, "components", [&](const json& c) { return BuildComponent(c, object); });
   }
 
   bool BuildComponent(const json& c, GameObject& object) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      return Fail("a component needs a \"type\"") != nullptr;
+      return Fail("a component needs a \"type\"");
     }
     const std::string typeName = c["type"].get<std::string>();
     const TypeDesc* type = registry_.Find(typeName);
-    if (!type) return Fail("unknown component type " + Quote(typeName)) != nullptr;
-    if (!type->create) return Fail(typeName + " cannot be placed on an object") != nullptr;
+    if (!type) return Fail("unknown component type " + Quote(typeName));
+    if (!type->create) return Fail(typeName + " cannot be placed on an object");
     bool enabled = true;
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) {
         field_ = typeName + ".enabled";
-        return Fail("expected true or false, found " + type_internal::Describe(c["enabled"])) !=
-               nullptr;
+        return Fail("expected true or false, found " + type_internal::Describe(c["enabled"]));
       }
       enabled = c["enabled"].get<bool>();
     }
@@ -260,24 +265,21 @@
       // PushIndex, and all of them read it.
       field_ = typeName + "." + it.key();
       const FieldInfo* field = type->FindField(it.key());
-      if (!field) return Fail("unknown field") != nullptr;
+      if (!field) return Fail("unknown field");
       std::string e;
-      if (!field->load(&component, it.value(), *this, e)) return Fail(e) != nullptr;
+      if (!field->load(&component, it.value(), *this, e)) return Fail(e);
     }
     field_.clear();
     return true;
   }
 
   bool BuildChildren(const json& j, GameObject& object) {
-    if (!j.contains("children")) return true;
-    const json& list = j["children"];
-    if (!list.is_array()) return Fail("\"children\" must be an array") != nullptr;
-    for (const json& c : list) {
+    return ForEachItem(j, "children", [&](const json& c) {
       std::unique_ptr<GameObject> child = BuildObject(c);
       if (!child) return false;
       object.AddChild(std::move(child));
-    }
-    return true;
+      return true;
+    });
   }
 
   // Checks the keys, writes the overrides into a copy, builds the copy in the prefab's own file
@@ -293,9 +295,15 @@
     }
     // files_ includes the starting file, so a size of 17 means 16 instances are already open and
     // this one would be the seventeenth.
-    if (files_.size() > kMaxPrefabDepth) return Fail("prefabs nested too deeply at " + file);
+    if (files_.size() > kMaxPrefabDepth) {
+      Fail("prefabs nested too deeply at " + file);
+      return nullptr;
+    }
     std::string e;
-    if (!CheckPrefab(file, e)) return Fail(e);
+    if (!CheckPrefab(file, e)) {
+      Fail(e);
+      return nullptr;
+    }
     // A copy, because overrides are written into it and the cached document serves other instances
     // too. CheckPrefab has just put the file in the cache, so Document does not return null here.
     json copy = (*loader_.Document(file, e))["object"];
@@ -332,16 +340,16 @@
   }
 
   bool ApplyOverrides(const json& overrides, json& copy) {
-    if (!overrides.is_object()) return Fail("\"overrides\" must be an object") != nullptr;
+    if (!overrides.is_object()) return Fail("\"overrides\" must be an object");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& key = it.key();
       const size_t slash = key.rfind('/');
       if (slash == std::string::npos || key.find('.', slash) == std::string::npos) {
-        return Fail("override " + Quote(key) + " must read \"ID/Type.field\"") != nullptr;
+        return Fail("override " + Quote(key) + " must read \"ID/Type.field\"");
       }
       std::string problem;
       if (!ApplyOverride(key, it.value(), copy, problem)) {
-        return Fail("override " + Quote(key) + ": " + problem) != nullptr;
+        return Fail("override " + Quote(key) + ": " + problem);
       }
     }
     return true;
